When a batch writes its rows in GBK, any character that GBK lacks is written as a question mark, and nothing says so. This can hit the user's own columns, the header and the result cells alike, and a "?" in the finished file looks just like one that was typed. The user should be told on standard error which rows of the output, and which of their columns, had characters replaced this way, with rows numbered as a spreadsheet shows the output. The bytes written and the exit code stay as they are, and UTF-8 output gets no such message.

WriteRow joins the row's own fields and the result cells into one line, ends it with CRLF, and sends it to the stream, through base::Utf8ToGbk when out.gbk is set. That conversion turns each character that GBK lacks into '?'. WriteRow sends the converted text straight to the stream and never compares it with the line it came from, so the loss passes without a word. The reading side is more careful: TellStray already names on standard error the fields whose bytes were not UTF-8. The writing side deserves the same treatment, because here information really disappears from the file the user keeps.

The loss can be detected from the text itself. The trail byte of a GBK character is never 0x3F, and '?' is never part of a longer UTF-8 sequence, so counting that byte counts real question marks in both encodings. If the GBK text has more of them than the UTF-8 text, at least one character was replaced. Looking for any '?' in the output would be wrong, since users type question marks in their own columns. Converting back with GbkToUtf8 and comparing would also work, but it costs a second conversion and makes the answer depend on how the platform maps characters such as the euro sign in both directions.

Take a header method,备注 and a first data row whose 备注 field is "Ø50?". Today the field goes out in GBK as "?50?", and standard error says nothing about it. With the change the same bytes are written, the count is two question marks against one in the source, and standard error gets 输出的第 2 行“备注”有 GBK 没有的字符，写成了“?”. If the field is "多少?" instead, both counts are one, so that field causes no message before or after.

The check belongs in WriteRow, because every field of an output row passes through it. Checking the input row in RunBatch would cover the user's own fields only. A result cell can carry foreign text too: the pick from a user's catalogue may have a model name in any script, and the message for an unknown method probably repeats what was typed. In WriteRow both vectors are at hand, and out.header and out.columns supply the names that go with them.

The row number needs a decision. TellStray uses the number of the input record, but a row that asks for a solve can give several output rows, and blank input lines are skipped, so input and output numbers drift apart. The input number would also make a row with two solutions print the same message twice. The user will look for the '?' in the output, so I count the rows written, with the header as row 1, and the message says 输出的 so that the two numberings are not confused.

That count has to live with what the rows share, so BatchOut gets a written member beside a reference to the error stream. WriteRow takes BatchOut by const reference, and so do the functions that pass it on. I make written mutable rather than drop const from each of those signatures: the header, the columns and the encoding really are fixed for the whole batch, and the counter is bookkeeping that only WriteRow touches.

To keep the ordinary case cheap, the line is still converted once as a whole, and that result is what goes to the stream. The fields are examined one by one only when the whole line has gained question marks. This way the written bytes come from exactly the same call as before, and a row without a loss costs just two counts. Quoting by CsvField adds only quotes, so it cannot affect the comparison.

A message has to name a column, and TellStray already has the wording for that: the name in Chinese quotation marks, or 第 n 列 when the header cell is empty or absent. I move this into ColumnText and use it in both places, so TellStray's text stays the same. For a lost character in the header row itself, the field and the column name are the same string, and since standard error receives it in UTF-8, the user sees the character that the file could not hold. The user's own fields come first in the line, so the position given for an unnamed column is also its position in the output.

I leave the exit code alone. kNoVolume in a batch means that a row gave no volume, and a replaced character in a remark does not change any calculation. Refusing to write would be worse still, because GBK output exists for spreadsheets that need it, and one odd symbol should not cost the user the whole batch.

A test should run a GBK batch with "Ø50?" in a user's column, expect "?50?" in the output and the message with row 2 and the column's name, and check that "多少?" in the same column stays silent. It should also cover a header cell with such a character, which reports row 1, and a blank line before the affected row, which must not advance the number. The same input written as UTF-8 must add nothing to standard error.

@@ -50,29 +50,54 @@
     return failure;
 }
 
+// The column at position i as the messages name it: by its name, or by its number where names
+// has none for it.
+std::string ColumnText(const std::vector<std::string>& names, std::size_t i) {
+    return i < names.size() && !names[i].empty() ? u8"“" + names[i] + u8"”"
+                                                 : u8"第 " + std::to_string(i + 1) + u8" 列";
+}
+
 // Tells on standard error which fields of record number, by their columns in header, were not
 // UTF-8 and were read as GBK.
 void TellStray(const Run& run, std::size_t number, const std::vector<std::string>& header,
                const std::vector<std::size_t>& stray) {
     for (std::size_t i : stray) {
-        const std::string column = i < header.size() && !header[i].empty()
-                                       ? u8"“" + header[i] + u8"”"
-                                       : u8"第 " + std::to_string(i + 1) + u8" 列";
-        run.streams.err << u8"第 " << number << u8" 行" << column
+        run.streams.err << u8"第 " << number << u8" 行" << ColumnText(header, i)
                         << u8"的字节不是 UTF-8，按 GBK 读\n";
     }
 }
 
 // What the rows of a batch share: the header, the result columns to write, where the rows go
-// and whether in GBK rather than UTF-8.
+// and whether in GBK rather than UTF-8, where characters lost to GBK are told, and how many rows
+// are written so far, the header among them.
 struct BatchOut {
     std::vector<std::string> header;
     std::vector<std::string> columns;
     std::ostream& stream;
     bool gbk;
+    std::ostream& err;
+    mutable std::size_t written = 0; // counted by WriteRow alone
 };
 
-// Writes a row: its own fields, then the results.
+// Whether gbk, which is utf8 in GBK, lost characters: one that GBK lacks became '?', a byte that
+// is never a part of another character in either encoding.
+bool LostCharacters(std::string_view utf8, std::string_view gbk) {
+    return std::count(gbk.begin(), gbk.end(), '?') > std::count(utf8.begin(), utf8.end(), '?');
+}
+
+// Tells on standard error which of these fields of the row written last, by their columns in
+// names, hold characters that GBK lacks.
+void TellLost(const BatchOut& out, const std::vector<std::string>& names,
+              const std::vector<std::string>& fields) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (LostCharacters(fields[i], base::Utf8ToGbk(fields[i]))) {
+            out.err << u8"输出的第 " << out.written << u8" 行" << ColumnText(names, i)
+                    << u8"有 GBK 没有的字符，写成了“?”\n";
+        }
+    }
+}
+
+// Writes a row: its own fields, then the results; tells the fields that lost characters to GBK.
 void WriteRow(const BatchOut& out, const std::vector<std::string>& first,
               const std::vector<std::string>& rest) {
     std::string line;
@@ -84,7 +109,18 @@
         }
     }
     line += "\r\n";
-    out.stream << (out.gbk ? base::Utf8ToGbk(line) : line);
+    ++out.written;
+    if (!out.gbk) {
+        out.stream << line;
+        return;
+    }
+    const std::string gbk = base::Utf8ToGbk(line);
+    out.stream << gbk;
+    // Field by field only where the line as a whole lost something.
+    if (LostCharacters(line, gbk)) {
+        TellLost(out, out.header, first);
+        TellLost(out, out.columns, rest);
+    }
 }
 
 // Writes the row with the results of its calculation, or with its failure; answers whether
@@ -240,7 +276,7 @@
         }
     }
     const BatchOut out{header, columns, s.out.empty() ? run.streams.out : outFile,
-                       IsOutEncoding(s, "gbk")};
+                       IsOutEncoding(s, "gbk"), run.streams.err};
     WriteRow(out, header, columns);
     bool allShown = true;
     std::vector<std::string> row;
